In a series, a detector that fails can only be tried again by treating it as the next detector. The summary then counts one detector twice, with a failure that was put right, and the exit status still reports that failure. After a detector that did not end well, let the user answer r to program the same one again. Each detector should count once, by its last attempt, in both the totals and the exit status. The summary should still show the earlier attempts. Plain Enter, q and the end of input keep working as they do.

ProgramSeries keeps one flat vector of DetectorResult. Each pass of the loop prints "Detector %zu:" with the vector's size plus one, appends what ProgramOne returns and asks NextDetectorWanted whether to go on. So the series has no notion of a detector, only of an attempt, and it numbers every attempt as though it were a new detector.

The question has only two outcomes. A q anywhere in the answer stops the series, the end of input with nothing typed stops it too, and every other text counts as a plain Enter. A user whose detector fails because RESET was pressed too late can certainly try again, but only by pressing Enter at a prompt that says to connect the next detector.

That costs something at the end. Suppose the first detector is verified, the second fails to connect, and the user presses Enter and programs that second one successfully. Under the present lines the summary lists three detectors and closes with "2 programmed (2 verified, 0 holding other values, 0 not read back), 1 failed." There were two detectors, and both hold the file.

The exit status is wrong in the same way. The summary loop lets DeviceFailure win over everything, so the three results in this example, Done, DeviceFailure and Done, give DeviceFailure, which is 3. WriteConfiguration's status is the program's exit status, so a script sees a failed series although nothing is left to repair.

The cause is the missing grouping, so I introduce it: a SeriesDetector holds its attempts, oldest first, and Result() gives the last one. The summary loop then reads detectors[i].Result() where it reads results[i] today. The counting and the ranking of statuses need no change, because they only ever see one result per detector.

I consider overwriting the last entry of the flat vector instead, which is shorter. It would lose information that matters, though. If the first attempt programs a detector that then holds other values, and the second attempt cannot even connect, the last result alone says nothing about the detector having been written. Keeping the attempts lets the summary print each earlier one on an indented line under its detector, with the same words and lead text as the main line.

The other alternative is to repeat automatically after a failure. I reject it because connecting needs the user to press RESET on the device, and because a failure such as a missing port does not go away by itself. The decision belongs at the question that is already asked.

For the answer I replace the bool with SeriesAnswer, which has Next, Again and Stop. The test for q stays first, so anything that stops a series today still stops it. After that, an answer that is the letter r alone, in either case and with blanks around it ignored, means Again. Carriage returns count as blanks, so an answer piped in with CR LF line ends works. I do not accept an r anywhere in the text, because a word such as "ready" goes on to the next detector today and should keep doing so.

Again is accepted only when the detector's status is not Done. After a good detector, r keeps its present meaning of a plain Enter, so it cannot undo a good result by accident. A detector programmed without a read-back that nobody asked for has the status Done, so it is not offered again, whereas a read-back that was asked for and failed has DeviceFailure and is offered.

The offer is printed on a line of its own before the question. The text "Connect the next detector and press Enter (q to stop): " stays exactly as it is, and after a detector that ended well nothing new appears at all. The offer also tells the user to leave the detector connected, which is the one thing the question itself would get wrong for a repeat.

The reset prompt needs a check. After the first attempt WaitForEnter becomes NoWait, because the Enter that asks for the next detector already serves as the one Enter. An r is followed by Enter in the same way, so the rule holds for a repeat without a second condition. Only its comment has to widen, since it speaks of the next detector alone.

With the new lines, the same example runs as "Detector 1:", "Detector 2:" and, after the r, "Detector 2, attempt 2:". The summary has two numbered lines, with "attempt 1" under the second, and closes with "2 programmed (2 verified, 0 holding other values, 0 not read back), 0 failed." One further line says "Detectors that took more than one attempt: 1." The status is Done. A series without a repeat prints the same summary as before, because both additions depend on a second attempt.

Termination stays as it is. If the input ends right after an r without a line break, the answer still counts, one more attempt runs, and the next question meets the end of input with nothing typed and stops. If the repeat fails too, its result becomes the last one, the status stays DeviceFailure, and the offer is made again. A last attempt that is worse than the one before it also counts, which is why the earlier lines stay in the summary.

Tests should pin down four things: a failed detector repeated successfully gives Done and counts once; a plain Enter after a failure still starts a new number and keeps the failing status; an r after a good detector goes on to the next one; and q still stops after a failure. The practice detector can probably supply the failures through its faults. Since every attempt of a series gets the same practice faults, a recovery within one run probably needs a simulated line instead.

@@ -5,7 +5,7 @@
  * through one DetectorSession. A DetectorLine must connect before it loads or programs, and it
  * says its own failures, so its callers just pass on a status. Results go to standard output,
  * prompts and failures to standard error. Finished replaces a successful status when standard
- * output did not take the text.
+ * output did not take the text. A series counts each detector once, by the last attempt at it.
  */
 #include "cli_commands.h"
 
@@ -295,6 +295,23 @@
     std::string readBackProblem;  // why it was not read back, when it was asked
 };
 
+// One detector of a series with every attempt at it, oldest first. Its results may be asked for
+// once the first attempt is in.
+struct SeriesDetector {
+    std::vector<DetectorResult> attempts;
+
+    // Only the last attempt is counted: it was made to put the earlier ones right.
+    const DetectorResult& Result() const { return attempts.back(); }
+    bool EndedWell() const { return Result().status == Done; }
+};
+
+// What the user wants after a detector of a series.
+enum class SeriesAnswer {
+    Next,   // another detector
+    Again,  // the same detector once more
+    Stop,
+};
+
 // Programs one detector and says how it went; the status as for a single write.
 DetectorResult ProgramOne(const QString& portText, const std::string& image, bool verify, LineOptions options) {
     DetectorLine line(portText, options);
@@ -322,8 +339,22 @@
     return {VerifyFailed, Programmed::HoldsOtherValues, outcome.lead, {}};
 }
 
-// Enter goes on; "q" or the end of standard input stops.
-bool NextDetectorWanted() {
+// Whether the answer is the letter r alone, in either case. Blanks around it are ignored, and so
+// is the carriage return of a piped line that ends in CR LF.
+bool IsLetterR(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos || first != answer.find_last_not_of(blanks)) return false;
+    return answer[first] == 'r' || answer[first] == 'R';
+}
+
+// Enter goes on; "q" or the end of standard input stops. After a detector that did not end well,
+// "r" asks for the same one again.
+SeriesAnswer AskAfterDetector(const SeriesDetector& detector, std::size_t number) {
+    // The offer has a line of its own, so the question reads the same after every detector.
+    if (!detector.EndedWell())
+        Print(stderr, "Detector %zu did not end well. To program it again, leave it connected and answer r.\n",
+              number);
     Print(stderr, "Connect the next detector and press Enter (q to stop): ");
     std::fflush(stderr);
     std::string answer;
@@ -333,11 +364,13 @@
     // counts as an answer. The line break ends the prompt's line on the screen.
     if (c == EOF && answer.empty()) {
         Print(stderr, "\n");
-        return false;
-    }
-    // A q anywhere in the answer stops, so "quit" works too, while other text counts as a plain
-    // Enter.
-    return answer.find_first_of("qQ") == std::string::npos;
+        return SeriesAnswer::Stop;
+    }
+    // A q anywhere in the answer stops, so "quit" works too.
+    if (answer.find_first_of("qQ") != std::string::npos) return SeriesAnswer::Stop;
+    // An r counts only where it was offered; there and elsewhere, other text is a plain Enter.
+    if (!detector.EndedWell() && IsLetterR(answer)) return SeriesAnswer::Again;
+    return SeriesAnswer::Next;
 }
 
 std::string SeriesWords(const DetectorResult& result) {
@@ -353,29 +386,51 @@
     return "programmed, could not be read back (" + result.readBackProblem + ")";
 }
 
+// The attempts before the last one, each on a line under its detector in the summary; nothing for
+// a detector that took one attempt.
+void PrintEarlierAttempts(const SeriesDetector& detector) {
+    for (std::size_t i = 0; i + 1 < detector.attempts.size(); ++i) {
+        const DetectorResult& earlier = detector.attempts[i];
+        Print(stderr, "     attempt %zu: %s (lead text \"%s\")\n", i + 1, SeriesWords(earlier).c_str(),
+              PrintableText(earlier.lead).c_str());
+    }
+}
+
 // The same image goes to every detector, and a failure does not end the series: its result is kept
-// and the user is asked again. At least one detector is tried before the first question.
+// and the user is asked whether to try that detector again, go on or stop. At least one detector is
+// tried before the first question.
 int ProgramSeries(const QString& portText, const std::string& image, bool verify, LineOptions options) {
-    std::vector<DetectorResult> results;
+    std::vector<SeriesDetector> detectors;
+    SeriesAnswer answer = SeriesAnswer::Next;
     do {
-        Print(stderr, "Detector %zu:\n", results.size() + 1);
-        results.push_back(ProgramOne(portText, image, verify, options));
-        // The Enter that asks for the next detector is the one Enter a detector takes: its reset
-        // request follows at once.
+        // A repeated detector keeps its place and its number; only its attempts grow.
+        if (answer == SeriesAnswer::Next) detectors.emplace_back();
+        SeriesDetector& detector = detectors.back();
+        if (detector.attempts.empty())
+            Print(stderr, "Detector %zu:\n", detectors.size());
+        else
+            Print(stderr, "Detector %zu, attempt %zu:\n", detectors.size(), detector.attempts.size() + 1);
+        detector.attempts.push_back(ProgramOne(portText, image, verify, options));
+        // The Enter that asks for the next detector, or for the same one again, is the one Enter
+        // an attempt takes: its reset request follows at once.
         if (options.prompt == ResetPrompt::WaitForEnter) options.prompt = ResetPrompt::NoWait;
-    } while (NextDetectorWanted());
+        answer = AskAfterDetector(detector, detectors.size());
+    } while (answer != SeriesAnswer::Stop);
     // The counters are indexed by the values of Programmed, so a new enumerator needs a larger
     // array and a place in the summary.
-    int count[4] = {}, status = Done;
+    int count[4] = {}, status = Done, repeated = 0;
     Print(stderr, "\nSeries on %s:\n", PortNameForText(portText).c_str());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const DetectorResult& result = results[i];
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+        // A failure that a later attempt put right reaches neither the counts nor the status.
+        const DetectorResult& result = detectors[i].Result();
         ++count[static_cast<int>(result.programmed)];
         // DeviceFailure outranks VerifyFailed, which outranks Done, whatever the order: results of
         // 4, 3, 4 give 4, then 3, and stay at 3.
         if (result.status == DeviceFailure || (result.status == VerifyFailed && status == Done)) status = result.status;
         Print(stderr, "  %zu. %s (lead text \"%s\")\n", i + 1, SeriesWords(result).c_str(),
                      PrintableText(result.lead).c_str());
+        PrintEarlierAttempts(detectors[i]);
+        if (detectors[i].attempts.size() > 1) ++repeated;
     }
     const int verified = count[static_cast<int>(Programmed::Verified)],
               notReadBack = count[static_cast<int>(Programmed::NotReadBack)],
@@ -383,6 +438,8 @@
               failed = count[static_cast<int>(Programmed::Failed)];
     Print(stderr, "%d programmed (%d verified, %d holding other values, %d not read back), %d failed.\n",
                  verified + notReadBack + otherValues, verified, otherValues, notReadBack, failed);
+    // Said only when it happened, so a series without a repeat ends with the totals.
+    if (repeated > 0) Print(stderr, "Detectors that took more than one attempt: %d.\n", repeated);
     return status;
 }
 
